A test can have two ScriptedWaveDevice objects alive at once, for example one in a fixture and a second in the test body for a special case. While both live, the newer one drives devices that get opened. When the newer one ends, the older one does not come back. The registry then has no script, and later opens reach whatever real or virtual device is configured, although a double is still alive. We want the latest double still alive to drive new devices again, whatever order the doubles end in. Devices left open by an ended double should stay undriven, as now.

The constructor takes the registry's mutex and stores `this` in `registry.script`. The destructor takes the same mutex and sets `registry.script` to null if it still points to the object being destroyed. With a single double alive at a time, that is exactly right.

With two doubles alive it is not. The second constructor overwrites the pointer to the first, and nothing remembers the first. When the second one ends, the comparison `registry.script == this` holds and the pointer becomes null, although the first object is alive and its owner still expects to stand in for the sound card.

This contradicts what the class promises: while one is alive, every wave device the process opens is scripted. An open that finds no script probably falls through to the device chosen by the `VARELIUM_AUDIO` setting, so a test could reach a sound card or a device that runs at real pace. The first double would then report no open device and a queue size of zero, which points the reader of a failing test in the wrong direction.

Take a fixture double A and a local double B. Under the present lines, `registry.script` is &A after A's constructor, &B after B's constructor and null after B's destructor. Under the new lines the first two values are the same, but after B's destructor the pointer is &A again. A device opened at that point should be tied to A, just as it would have been before B existed.

The obvious small solution is for each double to remember the pointer it replaced and put it back on destruction. That needs a new member, so it would change the class declaration, and it also fails when the lifetimes do not nest. If A is destroyed before B, B would later put back a pointer to a destroyed object, and the next open would follow it. Doubles held in smart pointers or in a fixture that resets them can easily end in that order.

I therefore keep a list of the doubles alive, in the order they were constructed, inside the anonymous namespace of this source file. A constructor appends its object and makes it the registry's script. A destructor removes its object from wherever it stands in the list, and if that object was the registry's script, the last remaining element takes its place, or null if the list is empty.

Now the other order: A is constructed, then B, and A is destroyed first. The list goes from A, B to just B, and `registry.script` stays &B because A was not the current script. When B is destroyed, the list is empty and the pointer becomes null. The present lines give the same pointer values for this sequence, so the only outcome that changes is the one where the current double ends while an older one is alive. With three doubles the same rule holds: if the middle one ends first, the third stays current and later gives way to the first.

I keep the comparison with the current script before reassigning. Destroying a double that is not current then leaves `registry.script` alone, as it does today. In the constructor the append comes before the assignment, so if the vector fails to allocate, the registry does not end up pointing to an object whose construction failed.

The list needs no mutex of its own. The constructor and destructor already hold `registry.mutex` while they touch `registry.script`, and the list has to change together with that pointer. Guarding both with one mutex means that no open that looks at the script under that mutex can see the two out of step. The two helper functions state that they expect the mutex to be held.

The lifetime of the list needs some care, because a double could itself have static storage duration. A function-local static solves this: it is initialised during the first double's constructor, so its construction completes before that of any double. Static objects are destroyed in reverse order, so the list is still there when such a double's destructor removes itself from it. A plain namespace-scope vector would not give that guarantee across source files.

Devices that are still open when their double ends are a separate question. The destructor clears `entry.device->script` for them, and the class documents that they keep working as plain queues that nothing moves. Handing them to the older double would break that promise, and it would also make A's lookups return a device opened under B. I leave the loop as it is and say in its comment that the double taking over does not receive these devices. `latestDevice` already passes the script to `registry.latest`, so each double finds only its own devices, and its comment can say so.

For `std::erase` on a vector I include `<vector>` directly instead of relying on the project headers. That function is C++20, which the code already requires through `std::span` in the signatures of the feeding methods. Nothing in the public interface changes, so a test that keeps one double alive at a time goes through the same pointer values as before.

A test should construct an outer double, let an inner one live and end inside a block, then open a capture device and check that the outer one's `captureFormat()` has a value. A second case should destroy the older double first, open a device and check that the newer one drives it. A third should leave a device open when the inner double ends and check that the outer one's `queuedCaptureBuffers()` does not count that device's buffers.

@@ -4,10 +4,14 @@
  * look up the latest open device of their direction, and report nothing or zero when there is
  * none. Scripted failures and call counts are kept in two arrays indexed by WaveCall, which
  * intercept() consults. Samples drained from playback gather in played_ until they are cleared.
+ *
+ * Several scripts may be alive at once. The latest of them is the registry's script, and when it
+ * goes, the latest one still alive takes its place, in whatever order they are destroyed.
  */
 #include "platform/mm/scripted_wave_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/mm/wave_device.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The latest device of one direction that `script` drives, or null.
+// The latest device of one direction that `script` drives, or null. Devices that another live
+// script drives are passed over.
 Device* latestDevice(const ScriptedWaveDevice* script, Direction direction) {
   // The lock covers the lookup only, so the callers rely on the device staying open while they use
   // the pointer.
@@ -28,20 +33,47 @@
   return registry.latest(script, direction);
 }
 
+// Every script alive, in the order constructed. Registry::mutex guards the list together with
+// Registry::script, so it must be held here and in the two functions below.
+std::vector<ScriptedWaveDevice*>& liveScripts() {
+  // First used inside a script's constructor, so the list is complete before any script is and
+  // outlives even those of static storage duration.
+  static std::vector<ScriptedWaveDevice*> scripts;
+  return scripts;
+}
+
+// Makes a new script the registry's. The one it replaces stays in the list, ready to come back.
+void takeOver(Registry& registry, ScriptedWaveDevice* script) {
+  // The list goes first: if it cannot grow, the registry keeps the script it has.
+  liveScripts().push_back(script);
+  registry.script = script;
+}
+
+// Forgets a script that is being destroyed. If it was the registry's, the latest script still
+// alive comes back, or none when it was the last.
+void handBack(Registry& registry, const ScriptedWaveDevice* script) {
+  std::vector<ScriptedWaveDevice*>& scripts = liveScripts();
+  // It need not be at the end: an older script may go before a newer one.
+  std::erase(scripts, script);
+  if (registry.script != script) return;
+  registry.script = scripts.empty() ? nullptr : scripts.back();
+}
+
 }  // namespace
 
 ScriptedWaveDevice::ScriptedWaveDevice() {
   Registry& registry = Registry::instance();
   std::lock_guard lock(registry.mutex);
-  registry.script = this;
+  takeOver(registry, this);
 }
 
 ScriptedWaveDevice::~ScriptedWaveDevice() {
   Registry& registry = Registry::instance();
   std::lock_guard lock(registry.mutex);
-  if (registry.script == this) registry.script = nullptr;
+  handBack(registry, this);
   // Devices opened under this script still point to it. Once that is cleared, the wave calls stop
-  // asking it for failures and go ahead.
+  // asking it for failures and go ahead. A script that takes over does not get these devices: it
+  // drives only those it was the registry's script for when they were opened.
   for (const Registry::Entry& entry : registry.devices) {
     if (entry.device->script == this) entry.device->script = nullptr;
   }
